The request/reply tests mostly look at what the client gets back. The serving thread discards the headers and texts it receives and drops its own outcome, and several tests throw away the result of Receive. A server that lost a header, or failed after answering, could therefore pass. The tests should also check what the server was handed. They should cover the Send and Reply overloads with binary payloads, the exact reply frames, a request kept after its server is gone, and several clients using one server at once. No existing check may be weakened.

The helper Serve plays the server for several tests. It runs a loop in std::async, receives `count` requests, reverses each text and replies with the header "re". It returns std::future<void>, so what the server saw is gone once the loop ends. The text survives only indirectly, through the reversed reply. The request's header is never read at all.

That leaves a blind spot. Suppose the client sends "abc" with the header "H" and the server's Receive loses the header. Serve still reads the text "abc" and still answers "cba", so the client notices nothing. If Serve instead records the pair of header and text for every request, the test can compare {"", "abc"} with {"H", "abc"} and fail.

The second weakness is how the future is used. The comment on Serve says that an exception surfaces only through get(), but the tests stop after asserting that wait_for returns std::future_status::ready. A future is ready both when its task returned and when it threw, so that assertion cannot tell the two apart. If a thread sent its last reply and then threw, it would look like a clean finish.

One change to Serve addresses both points. It returns std::future<Requests>, where Requests is a vector of header and text pairs in the order of arrival. A test that calls get() to compare the requests also gets any exception the thread threw, and GoogleTest then reports it as a failure. I prefer this to a separate get() on a void future, because the same call then checks the data as well as the outcome.

I use std::pair rather than a small struct. A pair already has the equality that EXPECT_EQ needs, and GoogleTest can print it, so a mismatch shows both header and text without an extra printer. I also move the reversal into a helper, Reversed, because the new tests need the same operation to compute expected replies. The literal expectations such as "ko" stay, so the expected texts do not all depend on that helper.

Some tests receive on the test thread and discard the message. In ServerEchoesTheTicket the client sends "q", the server calls Receive without looking at the result, and the answer is "a". If Receive produced an empty text, the client would still get "a" and the test would pass. With the new check the comparison is "q" against "", and it fails. ServerOrderOfCalls and ShutDownEndsWaitingCalls get the same treatment, with "q" and "no answer" as the expected texts.

ServerOrderOfCalls also asserts only that the client's future is ready after the refused Receive. That would hold even if Send had thrown. I read the reply and expect "a", then run one more complete exchange through Serve. This pins down that a refused call leaves the server usable afterwards, and not merely able to answer the request it already had.

The overloads deserve their own cases, because text such as "hello" cannot reveal a wrong length. I use the four bytes 0x61, 0x00, 0xFF, 0x00. An overload that measured its argument as a C string would pass on one byte instead of four, whereas "abc" would come through such a mistake intact. The six Send overloads each deliver these bytes to the library server. The recorded list must hold three requests with an empty header followed by three with "H", and each reply must hold the bytes reversed.

For Reply I check the frames through a raw REQ socket instead of a library client, since a client could hide a framing mistake that the server shares with it. Each of the six calls answers a request that carries its own ticket: the first byte runs from 1 to 6 and the last is always 7. The expected frames are the ticket and the payload, with "h" between them when a header is passed. Because the ticket changes from request to request on one connection, a server that kept an earlier ticket would fail from the second case on.

ReplyOutlivesTheEndpointObjects checks the size of the large reply and one of its bytes. I add a comparison of the full text and also look at the requests that the server recorded. For the large strings I use EXPECT_TRUE on an equality instead of EXPECT_EQ, so that a failure does not print two texts of 200000 characters each.

The matching property on the server side also needs a test. Message owns the ZeroMQ message with its payload and is movable, so a request should stay readable after it has been answered and after the server is destroyed. The new test sends 200000 bytes with the header "H", answers, leaves the block that holds both messengers, and only then compares header and text. A payload that merely pointed into the socket's storage would be caught there.

The last addition is several clients on one server at the same time. Four threads each own a client and send 25 texts, with the client's name as the header and as part of the text. Replies that went to the wrong peer would show up, since each thread expects its own texts reversed. On the server side I group the recorded requests by header. The order between clients is not determined and must not be asserted, but within one client it is, because Send returns before the next text goes out.

The remaining users of Serve need small adjustments. MalformedRequestDoesNotStallTheServer now expects exactly one recorded request, with an empty header and the text "ok", so a malformed request that leaked into the next Receive would be noticed. ClientReachesARestartedServer expects a single "ping" in the round that got an answer. The round without an answer must stay as it is: its serving thread may end in an exception caused by the shut-down, so calling get() there would turn an accepted outcome into a failure.

Lifetimes need care, because Serve captures the server by reference. In every new test the server is declared before the futures that use it, so the futures are destroyed first and their destructors wait for the tasks. The threads of the several-client test create their clients themselves, which respects the rule that one thread uses a client at a time. None of this needs anything new from the library. The checks rest on the documented behaviour of Message and the two Messenger classes, and on the frame layout of a ticket, an optional header and a payload.

@@ -13,10 +13,16 @@
 #include "Qrv/Common/Messaging/Server/Messenger.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <future>
+#include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace Qrv::Common::Messaging::Testing {
 namespace {
@@ -32,20 +38,37 @@
 {
 };
 
+// A payload that is not text: a length taken from the first zero byte would cut it to one byte.
+const std::string kBinary = Bytes({0x61, 0x00, 0xFF, 0x00});
+
+// Header and text of one request as the server received it.
+using Request = std::pair<std::string, std::string>;
+using Requests = std::vector<Request>;
+
+std::string Reversed(std::string text)
+{
+    std::reverse(text.begin(), text.end());
+    return text;
+}
+
 // Serves `count` requests on its own thread, answering each with a header
-// "re" and the request text reversed.
-std::future<void> Serve(Server::Messenger& server, int count)
+// "re" and the request text reversed. The future holds the requests in the
+// order in which they came.
+std::future<Requests> Serve(Server::Messenger& server, int count)
 {
     // The server is captured by reference and must outlive the future. The loop blocks until
     // `count` requests have come, so `count` must match the number of sends. An exception stays in
-    // the future and surfaces only through get().
+    // the future and surfaces only through get(), so a test that expects the serving to succeed
+    // reads the requests and does not stop at waiting.
     return std::async(std::launch::async, [&server, count] {
+        Requests served;
         for (int i = 0; i < count; ++i) {
             const Message request = server.Receive();
-            std::string text = Text(request);
-            std::reverse(text.begin(), text.end());
-            server.Reply(std::string("re"), text);
-        }
+            const std::string text = Text(request);
+            served.emplace_back(request.GetHeader(), text);
+            server.Reply(std::string("re"), Reversed(text));
+        }
+        return served;
     });
 }
 
@@ -68,6 +91,34 @@
     EXPECT_FALSE(empty.IsNull());
     EXPECT_EQ(0u, empty.DataSize());
     ASSERT_EQ(std::future_status::ready, serving.wait_for(5s));
+    EXPECT_EQ((Requests{{"", "hello"}, {"H", "abc"}, {"", Bytes({1, 2})}, {"", ""}}), serving.get());
+}
+
+TEST_F(RequestReply, SendOverloadsDeliverTheSameBytes)
+{
+    const std::vector<std::uint8_t> binary(kBinary.begin(), kBinary.end());
+    Server::Messenger server(Ipc("rr"));
+    Client::Messenger client(Ipc("rr"));
+    // Three calls without a header, then the same three with one.
+    const std::vector<std::function<Message()>> sends = {
+        [&] { return client.Send(kBinary.data(), kBinary.size()); },
+        [&] { return client.Send(kBinary); },
+        [&] { return client.Send(binary); },
+        [&] { return client.Send(std::string("H"), kBinary.data(), kBinary.size()); },
+        [&] { return client.Send(std::string("H"), kBinary); },
+        [&] { return client.Send(std::string("H"), binary); },
+    };
+    auto serving = Serve(server, static_cast<int>(sends.size()));
+    for (const auto& send : sends) {
+        const Message reply = send();
+        EXPECT_EQ("re", reply.GetHeader());
+        EXPECT_EQ(Reversed(kBinary), Text(reply));
+    }
+    ASSERT_EQ(std::future_status::ready, serving.wait_for(5s));
+    const Requests expected = {
+        {"", kBinary}, {"", kBinary}, {"", kBinary}, {"H", kBinary}, {"H", kBinary}, {"H", kBinary},
+    };
+    EXPECT_EQ(expected, serving.get());
 }
 
 TEST_F(RequestReply, ReplyOutlivesTheEndpointObjects)
@@ -88,10 +139,36 @@
         kept = client.Send(big);
         small = client.Send(std::string("ab"));
         ASSERT_EQ(std::future_status::ready, serving.wait_for(5s));
+        const Requests served = serving.get();
+        ASSERT_EQ(2u, served.size());
+        // Not EXPECT_EQ, which would print both long texts on a failure.
+        EXPECT_TRUE(big == served[0].second);
+        EXPECT_EQ("ab", served[1].second);
     }
     ASSERT_EQ(big.size(), kept.DataSize());
     EXPECT_EQ('a', kept.Data()[big.size() - 1]);
+    EXPECT_TRUE(Reversed(big) == Text(kept));
     EXPECT_EQ("ba", Text(small));
+}
+
+TEST_F(RequestReply, RequestOutlivesTheReplyAndTheServer)
+{
+    std::string big(200000, 'b');
+    big.back() = 'a';
+    // Read only after the request has been answered and both end points are gone.
+    Message kept;
+    {
+        Server::Messenger server(Ipc("rr"));
+        Client::Messenger client(Ipc("rr"));
+        auto reply = std::async(std::launch::async, [&] { return client.Send(std::string("H"), big); });
+        kept = server.Receive();
+        server.Reply(std::string("done"));
+        ASSERT_EQ(std::future_status::ready, reply.wait_for(5s));
+        EXPECT_EQ("done", Text(reply.get()));
+    }
+    EXPECT_FALSE(kept.IsNull());
+    EXPECT_EQ("H", kept.GetHeader());
+    EXPECT_TRUE(big == Text(kept));
 }
 
 TEST_F(RequestReply, ClientFramesOnTheWire)
@@ -160,10 +237,48 @@
     // The 666 of our own client comes back to it.
     Client::Messenger client(Ipc("rr"));
     auto reply = std::async(std::launch::async, [&] { return client.Send(std::string("q")); });
-    server.Receive();
+    const Message own = server.Receive();
+    EXPECT_EQ("", own.GetHeader());
+    EXPECT_EQ("q", Text(own));
     server.Reply("h", "a", 1);
     ASSERT_EQ(std::future_status::ready, reply.wait_for(5s));
-    EXPECT_EQ("a", Text(reply.get()));
+    const Message answer = reply.get();
+    EXPECT_EQ("h", answer.GetHeader());
+    EXPECT_EQ("a", Text(answer));
+}
+
+TEST_F(RequestReply, ReplyFramesOnTheWire)
+{
+    const std::vector<std::uint8_t> binary(kBinary.begin(), kBinary.end());
+    Server::Messenger server(Ipc("rr"));
+    struct Case
+    {
+        // Whether the call passes the header "h".
+        bool header;
+        std::function<void()> reply;
+    };
+    const Case cases[] = {
+        {false, [&] { server.Reply(kBinary.data(), kBinary.size()); }},
+        {false, [&] { server.Reply(kBinary); }},
+        {false, [&] { server.Reply(binary); }},
+        {true, [&] { server.Reply(std::string("h"), kBinary.data(), kBinary.size()); }},
+        {true, [&] { server.Reply(std::string("h"), kBinary); }},
+        {true, [&] { server.Reply(std::string("h"), binary); }},
+    };
+    zmq::socket_t req = RawSocket(zmq::socket_type::req);
+    req.connect(Ipc("rr").GetConnectionString());
+    unsigned char n = 0;
+    for (const Case& c : cases) {
+        // Every request has a ticket of its own, so an answer with the ticket of an earlier
+        // request does not pass.
+        ++n;
+        const std::string ticket = Bytes({n, 0x00, 0x00, 0x07});
+        SendFrames(req, {ticket, "ask"});
+        EXPECT_EQ("ask", Text(server.Receive()));
+        c.reply();
+        const Frames expected = c.header ? Frames{ticket, "h", kBinary} : Frames{ticket, kBinary};
+        EXPECT_EQ(expected, ReceiveFrames(req)) << "case " << static_cast<int>(n);
+    }
 }
 
 TEST_F(RequestReply, ServerOrderOfCalls)
@@ -178,7 +293,7 @@
     }
     Client::Messenger client(Ipc("rr"));
     auto reply = std::async(std::launch::async, [&] { return client.Send(std::string("q")); });
-    server.Receive();
+    EXPECT_EQ("q", Text(server.Receive()));
     try {
         server.Receive();
         ADD_FAILURE();
@@ -189,6 +304,12 @@
     // this answer the client's Send would go on blocking.
     server.Reply(std::string("a"));
     ASSERT_EQ(std::future_status::ready, reply.wait_for(5s));
+    EXPECT_EQ("a", Text(reply.get()));
+    // The refused calls leave no trace: the next exchange goes through as usual.
+    auto serving = Serve(server, 1);
+    EXPECT_EQ("txen", Text(client.Send(std::string("next"))));
+    ASSERT_EQ(std::future_status::ready, serving.wait_for(5s));
+    EXPECT_EQ((Requests{{"", "next"}}), serving.get());
 }
 
 TEST_F(RequestReply, MalformedRequestDoesNotStallTheServer)
@@ -215,6 +336,8 @@
         auto serving = Serve(server, 1);
         EXPECT_EQ("ko", Text(client.Send(std::string("ok"))));
         ASSERT_EQ(std::future_status::ready, serving.wait_for(5s));
+        // Nothing of the malformed request shows up in the one after it.
+        EXPECT_EQ((Requests{{"", "ok"}}), serving.get());
     }
 }
 
@@ -242,6 +365,50 @@
     EXPECT_EQ((Frames{kTicket666, "to-second"}), ReceiveFrames(second));
 }
 
+TEST_F(RequestReply, SeveralClientsGetTheirOwnReplies)
+{
+    constexpr int kClients = 4;
+    constexpr int kRequests = 25;
+    Server::Messenger server(Ipc("rr"));
+    auto serving = Serve(server, kClients * kRequests);
+    // What each client sends, by the name that it also puts into the header.
+    std::map<std::string, Frames> texts;
+    std::map<std::string, std::future<Frames>> sending;
+    for (int c = 0; c < kClients; ++c) {
+        const std::string name = "client" + std::to_string(c);
+        Frames own;
+        for (int i = 0; i < kRequests; ++i) {
+            own.push_back(name + "-" + std::to_string(i));
+        }
+        texts[name] = own;
+        sending.emplace(name, std::async(std::launch::async, [this, name, own] {
+            // Made here, since one thread uses a client at a time.
+            Client::Messenger client(Ipc("rr"));
+            Frames replies;
+            for (const std::string& text : own) {
+                replies.push_back(Text(client.Send(name, text)));
+            }
+            return replies;
+        }));
+    }
+    for (auto& [name, replies] : sending) {
+        ASSERT_EQ(std::future_status::ready, replies.wait_for(5s)) << name;
+        Frames expected;
+        for (const std::string& text : texts[name]) {
+            expected.push_back(Reversed(text));
+        }
+        EXPECT_EQ(expected, replies.get()) << name;
+    }
+    ASSERT_EQ(std::future_status::ready, serving.wait_for(5s));
+    // The order between the clients is open. Within one client it is fixed, because each Send
+    // returns before the next one starts.
+    std::map<std::string, Frames> served;
+    for (const Request& request : serving.get()) {
+        served[request.first].push_back(request.second);
+    }
+    EXPECT_EQ(texts, served);
+}
+
 TEST_F(RequestReply, ShutDownEndsWaitingCalls)
 {
     // The second round puts all three objects on one shared context, so waiting calls must end
@@ -258,7 +425,7 @@
         auto receiving = std::async(std::launch::async, [&] { (void)idle.Receive(); });
         // The client waits for a reply that never comes.
         auto sending = std::async(std::launch::async, [&] { (void)client.Send(std::string("no answer")); });
-        (void)server.Receive();
+        EXPECT_EQ("no answer", Text(server.Receive())) << pooled;
         // Gives the idle thread time to block in Receive. Should it start later, its call throws
         // the same exception, so the result does not hang on this pause.
         std::this_thread::sleep_for(20ms);
@@ -298,6 +465,7 @@
         if (sent.wait_for(10s) == std::future_status::ready) {
             EXPECT_EQ("gnip", sent.get()) << round;
             ASSERT_EQ(std::future_status::ready, serving.wait_for(5s)) << round;
+            EXPECT_EQ((Requests{{"", "ping"}}), serving.get()) << round;
             // With no loss, round 0 adds 0 and sets `answered`, round 1 adds 1, and the loop ends
             // after two of its six rounds.
             reachedRestarted += answered ? 1 : 0;
